The file rows in the Sync page's details repeat their own rules. Clicking the video's name and pressing the play button each decide separately how the video opens, and both test conditions that the shared opening call already tests. The hover texts of the names and their captions are hooked up in separate, nearly identical handlers. Please state how a video opens and how a hover text is refreshed once each, so that a later change cannot reach one path and miss the other. Clicks, the play button and the hover texts must behave exactly as they do today.

Two routes lead to the video being opened from the details. A primary click on its name goes through FileLabel_MouseDown, and the play button goes through btnPlayVideo_Action. Both read kxFolderItemTag of the video label, both return when that path is empty or the file is gone, and both end in DesktopOpen::OpenWithDefaultApp with Globals::bGlbPlayerForeground deciding whether the player comes to the front. The click route hides the last part inside the expression label == m_lblSubtitle || Globals::bGlbPlayerForeground, so the rule for the video has to be worked out from a condition about the subtitle.

The tests in front of that call are also repeated work. OpenWithDefaultApp is documented to open a file only when it exists and has a default application that is not this program, and to return false otherwise. The existence check in both handlers covers its first condition, and fiFileHasDefaultApp(file, true) in the click handler covers its second. The play button already leaves the second condition to the call, so the two handlers do not even agree on how much they test themselves.

The cleanest way to join the two routes is to let the click on the video's name call btnPlayVideo_Action. Its slot takes no arguments and reads the path from m_lblVideo, which is the very label that was clicked, so nothing has to be passed along. The subtitle keeps its own direct call with true, because its application always comes to the front. The foreground preference for the video is then read in one place in these handlers, and the subtitle's fixed true is stated openly.

The contextual click needs more care. It calls MethodsTools::ShowFileOnDisk, which is described as showing the file selected in the file manager and promises nothing about a missing file. I therefore keep the QFileInfo::exists check, but move it into that branch, where it is still needed. The separate isEmpty test can go, since QFileInfo::exists answers false for an empty path. A contextual click on a name without a file, or with a deleted one, still returns without doing anything.

Take a video label whose tag is /films/a.mkv, an existing file with a registered player, while bGlbPlayerForeground is false. Under the present lines a primary click passes both checks and calls OpenWithDefaultApp with that path and false. Under the new lines the click enters btnPlayVideo_Action, which makes the same call with the same path and false. For a subtitle at /films/a.srt the present expression gives true whatever the preference says, and the new code passes true directly.

If /films/a.mkv has been deleted in the meantime, the present handlers return before reaching the opener. With the new code the opener is called, finds no file and returns false, so nothing is opened either. The same holds for an empty tag, and for a file that only this program would open. This equivalence rests on the documented contract of OpenWithDefaultApp, and I am comfortable relying on it because the play button relies on half of it today.

The hover texts have the other repetition. Both loops at the end of ConnectFileLabels connect MouseEnter to a lambda that sets the label's tooltip, and they differ only in how the text is derived. The names use kxText() when kxIsEllipsed is set, and the captions use the path in kxFolderItemTag. I separate the two parts: one small function gives the text for a name, one gives it for a caption, and a third makes the connection and takes either of them as a function pointer.

The text has to be derived when the pointer enters, not when the connection is made. The kxIsEllipsed flag is written by each paint, and the file tag presumably changes whenever another row is selected. Setting the tooltips once in ConnectFileLabels would be shorter, but it would freeze values from before anything has been painted. The helper therefore captures the label and the function, and calls the function inside the handler, which keeps today's timing.

The caption's conditional can shrink too. QDir::toNativeSeparators returns an empty string for an empty path, so the test for an empty tag adds nothing. A caption with an empty tag gets an empty tooltip before and after, and one with /films/a.srt gets that path in native form both times. I also set the ellipsis in the loop over the three names that may be cut, because the ellipsis and the whole-text tooltip belong together. The first loop is then left with the press handling of the two file names.

These functions need nothing private from cntSync, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is. The page is passed as the context object, so the connections still end with it. The include of util/MethodsExtendsFiles.h goes as well, since fiFileHasDefaultApp was what the file used it for. The helpers and their comments take more lines than the two lambdas did, which I accept because each rule now has one home.

A test can pin this down by recording calls through DesktopOpen::fnOpenFile with an existing file that has a registered application. A primary press on the video's name and btnPlayVideo_Action should record the same path and the same flag, for both values of bGlbPlayerForeground, while the subtitle records true in both cases. With the file deleted, neither route should record anything. For the tooltips, emitting MouseEnter with kxIsEllipsed on and then off should give the whole text and then an empty one, and a caption should follow its tag.

@@ -11,7 +11,6 @@
 #include "state/DropTypes.h"
 #include "state/FileType.h"
 #include "state/Globals.h"
-#include "util/MethodsExtendsFiles.h"
 #include "util/MethodsTools.h"
 #include "controls/KxLabel.h"
 #include "controls/KxMouseTip.h"
@@ -21,6 +20,30 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The tip of a name: the whole text when the last paint had to cut it, else
+// none.
+QString WholeTextIfCut(const KxLabel *name)
+{
+  return name->kxIsEllipsed ? name->kxText() : QString();
+}
+
+// The tip of a caption: the path of its file; none without a file.
+QString FilePathTip(const KxLabel *caption)
+{
+  return QDir::toNativeSeparators(caption->kxFolderItemTag);
+}
+
+// Renews the label's tip each time the pointer enters it: the text, its cut
+// and the file may have changed since the last time.
+void RenewTipOnEnter(KxLabel *label, QObject *page, QString (*tipOf)(const KxLabel *))
+{
+  QObject::connect(label, &KxLabel::MouseEnter, page, [label, tipOf] { label->setKxToolTip(tipOf(label)); });
+}
+
+} // namespace
 
 QString cntSync::ChooseVideo(const QString &subtitle)
 {
@@ -60,28 +83,29 @@
 void cntSync::FileLabel_MouseDown(KxLabel *label, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
   const QString file = label->kxFolderItemTag;
-  if (file.isEmpty() || !QFileInfo::exists(file))
-    return;
   if (DesktopOpen::IsContextualClick(button, modifiers)) {
-    MethodsTools::ShowFileOnDisk(file);
+    if (QFileInfo::exists(file))
+      MethodsTools::ShowFileOnDisk(file);
     return;
   }
-  if (MethodsExtends::fiFileHasDefaultApp(file, true))
-    DesktopOpen::OpenWithDefaultApp(file, label == m_lblSubtitle || Globals::bGlbPlayerForeground);
+  // The video opens as from its button; a subtitle's application always
+  // comes in front.
+  if (label == m_lblVideo)
+    btnPlayVideo_Action();
+  else
+    DesktopOpen::OpenWithDefaultApp(file, true);
 }
 
 void cntSync::btnPlayVideo_Action()
 {
   const QString video = m_lblVideo->kxFolderItemTag;
-  if (video.isEmpty() || !QFileInfo::exists(video))
-    return;
+  // Opens nothing without a video, or for one that is gone.
   DesktopOpen::OpenWithDefaultApp(video, Globals::bGlbPlayerForeground);
 }
 
 void cntSync::ConnectFileLabels()
 {
   for (KxLabel *label : {m_lblSubtitle, m_lblVideo}) {
-    label->setKxEllipsis(true);
     label->setKxMouseDownOnText(true);
     connect(label, &KxLabel::MouseDown, this, [this, label] {
       KxMouseTip::Hide();
@@ -89,14 +113,11 @@
     });
     label->installEventFilter(this);
   }
-  m_lblAnalyzeResult->setKxEllipsis(true);
   // A name drawn cut shows itself whole; a caption shows its file's path.
-  for (KxLabel *label : {m_lblSubtitle, m_lblVideo, m_lblAnalyzeResult})
-    connect(label, &KxLabel::MouseEnter, this,
-            [label] { label->setKxToolTip(label->kxIsEllipsed ? label->kxText() : QString()); });
+  for (KxLabel *label : {m_lblSubtitle, m_lblVideo, m_lblAnalyzeResult}) {
+    label->setKxEllipsis(true);
+    RenewTipOnEnter(label, this, WholeTextIfCut);
+  }
   for (KxLabel *caption : {m_lblSubtitleTxt, m_lblVideoTxt})
-    connect(caption, &KxLabel::MouseEnter, this, [caption] {
-      caption->setKxToolTip(caption->kxFolderItemTag.isEmpty() ? QString()
-                                                               : QDir::toNativeSeparators(caption->kxFolderItemTag));
-    });
+    RenewTipOnEnter(caption, this, FilePathTip);
 }
